The page server spends avoidable work on each page file that it sends: it reads the file one character at a time and then duplicates the whole text for the response. Serving large files should cost less, with the same bytes and content type, so that the server weighs less on the baselines measured against it.

read_text builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and grows by one character per step, with a stream buffer check each time. serve then passes the finished body to soup_server_message_set_response with SOUP_MEMORY_COPY, which duplicates all of it although the local string is about to be destroyed. Both costs grow with file size and recur on every request that reads a file.

For reading, I pull blocks of 65536 bytes with sgetn and append each one. Seeking to the end to get the size would allow a single read, but it fails on a pipe, and read_text probably also loads the configuration file, whose path could name one. I call sgetn on the stream buffer rather than in.read, because the present iterators also work on the buffer directly, so a read error still surfaces the same way instead of becoming a stream flag.

For sending, SOUP_MEMORY_TAKE does not fit, since it expects memory from g_malloc and a std::string does not provide that. I move the body into a heap-allocated string and wrap it in a GBytes whose free function deletes that string. The data pointer must be taken after the move, because a short string stores its characters inside the object itself. The response body holds its own reference, so I drop mine once the bytes are appended. Bypassing soup_server_message_set_response means that I have to set Content-Type myself, with the same value from content_type_for.

Take a file of 200000 bytes. Today it is appended in 200000 single-character steps and then copied once more for the response. With the new code, sgetn returns 65536 three times, then 3392, then 0, and the response uses the resulting string without a further copy. A path that cannot be opened still gives an empty string, because the first sgetn returns 0. A test should compare body and Content-Type for a file of a few bytes, one of exactly 65536 bytes and one that spans several blocks, including zero bytes in the content.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app_origin.h"
 
@@ -20,7 +21,12 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  // Block by block, without asking for the size: the path may name a pipe.
+  char chunk[65536];
+  while (const std::streamsize got = in.rdbuf()->sgetn(chunk, sizeof chunk))
+    text.append(chunk, static_cast<size_t>(got));
+  return text;
 }
 
 struct Site {
@@ -50,8 +56,15 @@
     return;
   }
   soup_server_message_set_status(message, 200, nullptr);
-  soup_server_message_set_response(message, std::string(kettlebay::content_type_for(name)).c_str(),
-                                   SOUP_MEMORY_COPY, body.data(), body.size());
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
+                               std::string(kettlebay::content_type_for(name)).c_str());
+  // The response owns the text from here on, which spares a copy of it.
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
+  g_bytes_unref(bytes);
 }
 
 }  // namespace
